The touch tests check only part of what a listener learns. A scene's log keeps the phase, target, global positions and local position. It does not say which pointer a touch came from, whether it was cancelled, how it moved in the listener's space, or whether its target belongs to the listener. The cancellation test therefore needs a listener of its own. Tests must also reserve room for the logs by hand, and a wrong count leaves dangling references. Logs should hold the full touch without a reservation, and tests should cover per-listener movement, cancelling one of two fingers, and a mouse hovering while a finger presses.

The helper `listen` adds an element to `heard`, hands out a reference to it, and captures the same reference in the node's listener. `heard` is a vector of vectors, so growing it can move its elements. The comment above `listen` says so and asks each test to reserve enough elements first. Six tests follow that rule with a `reserve(1)` or `reserve(2)` before their first call.

Those tests are correct today, because each count matches its number of `listen` calls. The weakness appears when somebody adds a listener to an existing test and forgets to raise the number. With room for one log and two calls, the second `emplace_back` reallocates, and both the first returned reference and the one inside the first listener dangle. The next touch then writes through a dead reference. That is undefined behaviour and may look like a wrong log, a crash or a pass.

The second gap is in `Heard`. It copies the phase, the target's name, the two global positions and the location in the listening node's space. `Touch` also offers `id()`, `cancelled()`, `previousLocation()`, `movement()` and `isTouching()`, and the log drops all of these. `fingersAreIndependent` can therefore check where the fingers were reported, but not that each entry carries the right finger's id. The cancellation test registers its own listener and keeps a vector of pairs, only because the shared log has no place for the flag.

I treat the two gaps as one job, because the richer tests want more listeners per scene and the reservation rule gets in the way of exactly that. For storage I choose `std::deque`. Adding at its end never invalidates references to its existing elements, and `emplace_back` still returns a reference, so `listen` keeps its signature and its first line. A vector of `unique_ptr` would also work, but it adds an allocation and a dereference for no benefit. Reserving a generous number inside `Scene` would only hide the same limit behind a larger count. Since `std::deque` has no `reserve`, a forgotten call to it fails to compile, which is a useful side effect.

The lifetime of the logs stays tied to the scene. `heard` remains a member at the same position in `Scene`, and the references are good for as long as the `Scene` object lives. Every test keeps its scene as a local variable and reads the logs before it goes out of scope, so nothing changes there.

For the record itself I add the pointer's id, the cancelled flag, the previous location and the movement in the listener's space, and a flag I call `onListener`. That flag stores `isTouching(*self)`, which is true when the target is the listening node or lies inside it. It has to be computed while the event is delivered, because the log keeps only the target's name and the name alone cannot answer the question for a container. With ten fields, a positional initializer is easy to get wrong, particularly with several `Point` values in a row. The runtime headers already rely on C++20, so designated initializers are available, and I use them in `listen`.

A small helper, `phases`, turns a log into the sequence of its phases. Several tests care mainly about that order, and one comparison of whole sequences checks the length as well as each entry. It also makes indexing safe afterwards when the comparison is an `ASSERT_EQ`.

The clearest example is a finger that presses at (150, 20) and moves to (170, 30) over `b`, which sits in a layer at x 100 with scale 2. Today the layer's entry for the move holds the location (35, 15) but says nothing about how far the finger went in layer units. The new entry also holds the previous location (25, 10) and the movement (10, 5). For `b`, whose half scale cancels the layer's doubling, the same move goes from (50, 20) to (70, 30), a movement of (20, 10). The stage sees the raw pixels, with the same movement as `b`.

Those three listeners hear the same event, so one test can put them in a table and compare each of them. This pins down something a global position cannot: a dragging listener in a scaled container must get a movement in its own units. If an implementation used global pixels for the movement, the row for the layer would fail with 20 where 10 is expected. I compare coordinates with `EXPECT_DOUBLE_EQ`, as fits values that come out of matrix arithmetic.

The hover test benefits from `onListener` directly. When the mouse goes from `a` to `b`, `a` gets a second entry whose target is `b`. Today a test can only compare the name. With the new field, the first entry in `a`'s log has `onListener` true and the second has it false, which states the real rule: the node that is left is told with a touch that is not on it. The same holds for `b` when the mouse then presses on `a`, and I also check that `a` itself hears that press exactly once.

The cancellation test can now use the shared log. It has to keep checking what it checks today: the order Began, Ended, Began, Ended, with the flag true only on the second entry. I compare the phases first with an assertion and then the four flags, so no check gets weaker. A second test covers what one pointer cannot show. Finger 1 on `a` is cancelled while finger 2 stays down on `b`, and finger 2 must then move and lift normally, with no cancelled flag in any of its entries and one active touch in between.

The mouse and a finger need a test together, because both can be over the scene at once. The touch processor is documented as treating each finger and the mouse as its own touch. So the mouse hovers over `a`, finger 1 presses `b`, and `a` must hear nothing more, since the mouse has not moved. When the mouse then goes to (130, 10), `b` gets a hover with id 0 whose previous position is (10, 10), where the mouse was, and not (120, 10), where the finger is. Only the finger counts as an active touch.

Some details I leave unchecked on purpose. The made-up end in the bad-sequence test probably carries the last known position and is probably not marked as cancelled, but nothing I can rely on states either, so a check there would fix an accident. The same goes for the previous position of a first press. In `fingersAreIndependent` I do check the previous positions of the moves, because each finger has a known earlier point: (10, 10) for finger 1 and (120, 10) for finger 2.

Comments need to follow the code. The opening comment tells readers to reserve room, which is no longer true, and the one above `listen` should explain why the references stay valid. The comment on `pointer` speaks of a single test for cancelled touches, and there are now two that spell out all five values. None of this touches the runtime, so the work stays within the tests.

@@ -3,11 +3,12 @@
  * and positions. A scene holds one plain quad and a second one inside a scaled layer, and its
  * listeners copy each touch they hear into a log. A pressed touch belongs to the node where it
  * began, and its events bubble from there to the ancestors. Hovering has no such tie, so its
- * target changes with the pointer. The logs are handed out by reference, so room for them must be
- * reserved before the first listener is added.
+ * target changes with the pointer. A log records all that its listener can read from a touch, and a
+ * scene takes any number of listeners, because adding one never moves the logs of the others.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,20 +22,34 @@
 namespace rt {
 namespace {
 
-// Leaves the trailing cancelled flag at its default; the test for cancelled touches spells out all
-// five values itself.
+// Leaves the trailing cancelled flag at its default; the tests for cancelled touches spell out all
+// five values themselves.
 PointerEvent pointer(int id, PointerPhase phase, float x, float y) {
     return {id, phase, x, y};
 }
 
-// What one node heard: phase, target, positions.
+// All that one node can read from a touch it heard.
 struct Heard {
+    int id;
     TouchPhase phase;
+    bool cancelled;
     std::string target;
+    bool onListener;  // the target is the listening node or lies inside it
     Point global;
     Point previous;
-    Point local;  // in the listening node's space
+    // The remaining three are in the listening node's space.
+    Point local;
+    Point previousLocal;
+    Point movement;
 };
+
+// The phases of a log in the order they were heard.
+std::vector<TouchPhase> phases(const std::vector<Heard>& log) {
+    std::vector<TouchPhase> result;
+    for (const Heard& h : log)
+        result.push_back(h.phase);
+    return result;
+}
 
 struct Scene {
     Scene() {
@@ -51,9 +66,8 @@
         stage->addChild(a);
         stage->addChild(layer);
     }
-    // Both the result and the listener refer to an element of heard. Reserve at least as many
-    // elements as there will be calls, or growing the vector moves the logs and leaves those
-    // references dangling.
+    // Both the result and the listener refer to an element of heard. Adding at the end of a deque
+    // leaves the other elements in place, so those references stay valid as long as the scene does.
     std::vector<Heard>& listen(const std::shared_ptr<DisplayObject>& node) {
         auto& log = heard.emplace_back();
         // A raw pointer, because a shared one stored in the node's own listener would keep the
@@ -63,11 +77,16 @@
             for (const Touch& t : e.as<TouchEvent>()->touches()) {
                 // The target can be null, which is logged as an empty name.
                 auto target = t.target();
-                log.push_back({t.phase(),
-                               target ? target->name() : "",
-                               {t.globalX(), t.globalY()},
-                               {t.previousGlobalX(), t.previousGlobalY()},
-                               t.location(*self)});
+                log.push_back({.id = t.id(),
+                               .phase = t.phase(),
+                               .cancelled = t.cancelled(),
+                               .target = target ? target->name() : "",
+                               .onListener = t.isTouching(*self),
+                               .global = {t.globalX(), t.globalY()},
+                               .previous = {t.previousGlobalX(), t.previousGlobalY()},
+                               .local = t.location(*self),
+                               .previousLocal = t.previousLocation(*self),
+                               .movement = t.movement(*self)});
             }
         });
         return log;
@@ -77,12 +96,11 @@
     std::shared_ptr<Quad> a = std::make_shared<Quad>(50, 50);
     std::shared_ptr<Sprite> layer = std::make_shared<Sprite>();
     std::shared_ptr<Quad> b = std::make_shared<Quad>(100, 100);
-    std::vector<std::vector<Heard>> heard;
+    std::deque<std::vector<Heard>> heard;
 };
 
 TEST(Touches, targetIsFixedWhereTheTouchBeganEvenOutsideItsBounds) {
     Scene s;
-    s.heard.reserve(2);
     auto& onB = s.listen(s.b);
     auto& onA = s.listen(s.a);
     s.stage->handlePointer(pointer(1, PointerPhase::Began, 110, 10));
@@ -109,7 +127,6 @@
 
 TEST(Touches, touchEventsBubbleWithTheTargetKept) {
     Scene s;
-    s.heard.reserve(1);
     auto& onLayer = s.listen(s.layer);
     s.stage->handlePointer(pointer(0, PointerPhase::Began, 150, 20));
     // Only the layer listens here, and the touch hit its child, so the event must have bubbled up.
@@ -120,9 +137,50 @@
     EXPECT_DOUBLE_EQ(onLayer[0].local.x, 25);  // the layer's own space
 }
 
+TEST(Touches, eachListenerGetsTheMoveInItsOwnSpace) {
+    Scene s;
+    auto& onB = s.listen(s.b);
+    auto& onLayer = s.listen(s.layer);
+    auto& onStage = s.listen(s.stage);
+    s.stage->handlePointer(pointer(1, PointerPhase::Began, 150, 20));
+    s.stage->handlePointer(pointer(1, PointerPhase::Moved, 170, 30));
+    ASSERT_EQ(onB.size(), 2u);
+    ASSERT_EQ(onLayer.size(), 2u);
+    ASSERT_EQ(onStage.size(), 2u);
+
+    struct Row {
+        const char* what;
+        const Heard& move;
+        Point local;
+        Point previousLocal;
+        Point movement;
+    };
+    // The layer is scaled by 2, so the move is half as long there as on the stage. In b, whose half
+    // scale cancels the layer's, it has its full length again.
+    const Row rows[] = {
+        {"b", onB[1], {70, 30}, {50, 20}, {20, 10}},
+        {"layer", onLayer[1], {35, 15}, {25, 10}, {10, 5}},
+        {"stage", onStage[1], {170, 30}, {150, 20}, {20, 10}},
+    };
+    for (const Row& r : rows) {
+        // What does not depend on the listener is the same for all three.
+        EXPECT_EQ(r.move.phase, TouchPhase::Moved) << r.what;
+        EXPECT_EQ(r.move.target, "b") << r.what;
+        EXPECT_EQ(r.move.global, (Point{170, 30})) << r.what;
+        EXPECT_EQ(r.move.previous, (Point{150, 20})) << r.what;
+        // b lies inside the layer and the stage, so the touch is on them too.
+        EXPECT_TRUE(r.move.onListener) << r.what;
+        EXPECT_DOUBLE_EQ(r.move.local.x, r.local.x) << r.what;
+        EXPECT_DOUBLE_EQ(r.move.local.y, r.local.y) << r.what;
+        EXPECT_DOUBLE_EQ(r.move.previousLocal.x, r.previousLocal.x) << r.what;
+        EXPECT_DOUBLE_EQ(r.move.previousLocal.y, r.previousLocal.y) << r.what;
+        EXPECT_DOUBLE_EQ(r.move.movement.x, r.movement.x) << r.what;
+        EXPECT_DOUBLE_EQ(r.move.movement.y, r.movement.y) << r.what;
+    }
+}
+
 TEST(Touches, fingersAreIndependent) {
     Scene s;
-    s.heard.reserve(2);
     auto& onA = s.listen(s.a);
     auto& onB = s.listen(s.b);
     s.stage->handlePointer(pointer(1, PointerPhase::Began, 10, 10));
@@ -137,27 +195,52 @@
     ASSERT_EQ(onB.size(), 2u);
     EXPECT_EQ(onA[1].global, (Point{130, 5}));
     EXPECT_EQ(onB[1].global, (Point{5, 5}));
+    // The previous position is the finger's own, not that of the finger reported before it.
+    EXPECT_EQ(onA[1].previous, (Point{10, 10}));
+    EXPECT_EQ(onB[1].previous, (Point{120, 10}));
+    for (const Heard& h : onA)
+        EXPECT_EQ(h.id, 1);
+    for (const Heard& h : onB)
+        EXPECT_EQ(h.id, 2);
     // Finger 2 was moved but not lifted, so its touch is still held.
     EXPECT_EQ(s.stage->activeTouchCount(), 1);
 }
 
 TEST(Touches, aCancelledTouchStillEndsAndSaysSo) {
     Scene s;
-    std::vector<std::pair<TouchPhase, bool>> onA;
-    s.a->addEventListener(Event::TOUCH, [&](Event& e) {
-        for (const Touch& t : e.as<TouchEvent>()->touches())
-            onA.emplace_back(t.phase(), t.cancelled());
-    });
+    auto& onA = s.listen(s.a);
     s.stage->handlePointer(pointer(1, PointerPhase::Began, 10, 10));
     s.stage->handlePointer({1, PointerPhase::Ended, 10, 10, true});
     // The same pointer is used again to show that the cancelled flag does not carry over into the
     // next touch.
     s.stage->handlePointer(pointer(1, PointerPhase::Began, 10, 10));
     s.stage->handlePointer(pointer(1, PointerPhase::Ended, 10, 10));
-    EXPECT_EQ(onA, (std::vector<std::pair<TouchPhase, bool>>{{TouchPhase::Began, false},
-                                                             {TouchPhase::Ended, true},
-                                                             {TouchPhase::Began, false},
-                                                             {TouchPhase::Ended, false}}));
+    ASSERT_EQ(phases(onA), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended,
+                                                    TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_FALSE(onA[0].cancelled);
+    EXPECT_TRUE(onA[1].cancelled);
+    EXPECT_FALSE(onA[2].cancelled);
+    EXPECT_FALSE(onA[3].cancelled);
+    EXPECT_EQ(s.stage->activeTouchCount(), 0);
+}
+
+TEST(Touches, cancellingOneFingerLeavesTheOtherPressed) {
+    Scene s;
+    auto& onA = s.listen(s.a);
+    auto& onB = s.listen(s.b);
+    s.stage->handlePointer(pointer(1, PointerPhase::Began, 10, 10));
+    s.stage->handlePointer(pointer(2, PointerPhase::Began, 120, 10));
+    s.stage->handlePointer({1, PointerPhase::Ended, 10, 10, true});
+    EXPECT_EQ(s.stage->activeTouchCount(), 1);
+    // Finger 2 carries on and is lifted in the ordinary way.
+    s.stage->handlePointer(pointer(2, PointerPhase::Moved, 130, 10));
+    s.stage->handlePointer(pointer(2, PointerPhase::Ended, 130, 10));
+    ASSERT_EQ(phases(onA), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_TRUE(onA[1].cancelled);
+    EXPECT_EQ(phases(onB),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    for (const Heard& h : onB)
+        EXPECT_FALSE(h.cancelled);
     EXPECT_EQ(s.stage->activeTouchCount(), 0);
 }
 
@@ -182,7 +265,6 @@
         cover->setName("cover");
         s.stage->addChild(cover);
         r.apply(*cover);
-        s.heard.reserve(1);
         // Listening on the stage catches the touch by bubbling, whichever node turns out to be its
         // target.
         auto& onStage = s.listen(s.stage);
@@ -204,7 +286,6 @@
 
 TEST(Touches, hoverFollowsThePointerAndTellsTheNodeItLeaves) {
     Scene s;
-    s.heard.reserve(2);
     auto& onA = s.listen(s.a);
     auto& onB = s.listen(s.b);
     s.stage->handlePointer(pointer(0, PointerPhase::Hover, 10, 10));
@@ -224,11 +305,40 @@
     // So a listener must look at a touch's target or filter by node, since hearing a Began does
     // not mean that the press was on that node.
     EXPECT_EQ(onB[1].target, "a");
+    // The pressed node hears the press once, as a touch of its own.
+    ASSERT_EQ(onA.size(), 3u);
+    EXPECT_EQ(onA[2].phase, TouchPhase::Began);
+    EXPECT_TRUE(onA[2].onListener);
+    // Each node had the touch on itself first and was then told of one that is elsewhere.
+    EXPECT_TRUE(onA[0].onListener);
+    EXPECT_FALSE(onA[1].onListener);
+    EXPECT_TRUE(onB[0].onListener);
+    EXPECT_FALSE(onB[1].onListener);
+}
+
+TEST(Touches, aFingerLeavesTheMouseHoverAlone) {
+    Scene s;
+    auto& onA = s.listen(s.a);
+    auto& onB = s.listen(s.b);
+    s.stage->handlePointer(pointer(0, PointerPhase::Hover, 10, 10));
+    s.stage->handlePointer(pointer(1, PointerPhase::Began, 120, 10));
+    // The finger pressed b, but the mouse is still over a, so a is told nothing new.
+    EXPECT_EQ(onA.size(), 1u);
+    // Only the finger is pressed; a hover does not count.
+    EXPECT_EQ(s.stage->activeTouchCount(), 1);
+    s.stage->handlePointer(pointer(0, PointerPhase::Hover, 130, 10));
+    ASSERT_EQ(onA.size(), 2u);
+    EXPECT_EQ(onA[1].id, 0);
+    EXPECT_EQ(onA[1].target, "b");
+    ASSERT_EQ(phases(onB), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Hover}));
+    EXPECT_EQ(onB[0].id, 1);
+    EXPECT_EQ(onB[1].id, 0);
+    // Where the mouse was, not where the finger presses the same node.
+    EXPECT_EQ(onB[1].previous, (Point{10, 10}));
 }
 
 TEST(Touches, badSequencesAreIgnoredOrRepaired) {
     Scene s;
-    s.heard.reserve(1);
     auto& onA = s.listen(s.a);
     // Pointer 3 has not been pressed yet, so its move and release have no touch to act on and are
     // dropped.
